The registration probe's scripted Command port cannot imitate a controller that receives a SETASG command and refuses it, so tests cannot exercise the release of the refused registers. Add a probe mode "reject" that records the command, runs the refusal callback and then raises RuntimeError "HMI: Command refused".

ProbePort scripts three outcomes today. "ack" records the command and lets wait return, "timeout" records it and raises TimeoutError, and "refuse" raises ConnectionError in send before anything is recorded. None of them is a controller that gets the command and says no. wait does not even name its callback parameter, so the probe never runs it, although the CommandPort contract says that `refused` runs first when the controller refused the command. The registration step probably uses that callback to call AsgRegistry::release, which makes the registers and the table entry free again. The probe cannot reach that path.

I add a separate mode and do not change "refuse", because "refuse" means that nothing was sent, and tests may rely on its empty command list and its ConnectionError. I also leave "timeout" alone: without an acknowledgement the controller may still have mapped the registers, so the callback must not run there. The new branch belongs in wait, after send has recorded the command. It calls refused() before raising, which is the order the contract asks for. I use RuntimeError with its own text so that a test can tell this outcome from the other two failures. It stands in for the driver's error and does not claim to be the same type.

Take a fresh probe with mode "reject" and a call register_asg(float, index=5). Under the present lines the unknown mode acts like "ack": the command is recorded, wait returns, and the registration succeeds. Under the new lines the command is still recorded, but the call raises RuntimeError. If the mode then goes back to "ack" and index=6 is registered, the new entry should start at register 1 again. After a "timeout" failure it should start at register 3, since a float takes two registers.

A test should pin down that pair of addresses, that commands includes the refused SETASG, and that size stays 0 after the refusal. Other unrecognised mode strings still act like "ack", and the comment on send has to name "reject" among the exceptions. The comment saying that the callback is never run becomes false, so I rewrite it for both failing modes.

@@ -369,22 +369,28 @@
 namespace {
 
 // A Command port that records commands and answers as scripted: "ack" acknowledges, "timeout"
-// sends but never acknowledges, "refuse" sends nothing.
+// sends but never acknowledges, "reject" sends and has the controller refuse the command,
+// "refuse" sends nothing.
 class ProbePort final : public CommandPort {
 public:
     std::vector<std::string> commands;
     std::string mode = "ack";
 
     // In "refuse" mode send raises before recording, so commands lists only what was sent. Any
-    // mode other than "refuse" and "timeout" behaves like "ack".
+    // mode other than "refuse", "timeout" and "reject" behaves like "ack".
     void send(const std::string& command) override {
         if (mode == "refuse") vpy::raise(PyExc_ConnectionError, "HMI: Not connected");
         commands.push_back(command);
     }
-    // The refused callback is never run here, so a "timeout" registration leaves its registers
-    // reserved and its name unremembered.
-    void wait(Duration, const std::function<void()>&) override {
+    // "timeout" does not run the refused callback, so the registration leaves its registers
+    // reserved and its name unremembered. "reject" runs the callback before raising, as
+    // CommandPort::wait asks, so the registers are free again and the name is unremembered.
+    void wait(Duration, const std::function<void()>& refused) override {
         if (mode == "timeout") vpy::raise(PyExc_TimeoutError, "Timeout");
+        if (mode == "reject") {
+            refused();
+            vpy::raise(PyExc_RuntimeError, "HMI: Command refused");
+        }
     }
 };
 
